The test that applies the action to real scene nodes knows only two lighting situations: no light in the graph, and one white directional light at full strength placed before the shapes. A fault in how a light's colour, intensity, on switch, transform or place in the graph reaches the drawing would go unnoticed, and so would a fault in summing two lights or in leaving an emissive-only material unshaded. Please cover these situations through real nodes with exact expected colours, and check that the unlit marker's line keeps its own colour under them.

The graph builder takes one bool, `withLight`, and the test loops over `{false, true}`. When the bool is true, the builder makes an `SoDirectionalLight`, sets `direction` to (0, -1, -1) and adds it to the root before the square. Nothing else about the light is set, so its colour, intensity and on switch keep their defaults. According to the light's header these are white, 1 and true.

Those defaults are the weak point. Multiplying by white and by 1 changes nothing, so an action that ignored both fields would produce the same picture. With `withLight` true, `shade` is the square root of 0.5, about 0.7071, and `lit` is about (0.566, 0.283, 0.141). That result only proves that the direction matters. An action that never read `color` or `intensity` would pass.

The same reasoning applies to the rest of what a light node promises. The headers say that a light that is not on gives nothing, that its direction goes through the traversal's transform, and that it shines on every lit shape whether it comes before or after it in the graph. With a single light, always on, directly under the root and ahead of the square, none of these statements is put to the test.

The material has a similar gap. The square has only a diffuse colour, while `SoMaterial` documents a second way to give it colour: with an empty or all-black diffuse list and an emissive colour that is not black, the shapes take the emissive colour and are drawn unlit. This belongs with the lights, because the thing to prove is that a light which would darken or tint the square leaves it alone.

I considered adding more bools to `sceneGraph`, but several flags in a row are hard to read at the call, and they cannot describe two lights. One test per property would repeat the camera, the apply call and the parsing each time. A small description of a light, `LightSetup`, and a table of cases suit the file better, since the loop over situations is already there and only its range has to grow.

`LightSetup` holds the direction, colour, intensity and on switch, plus a turn and a flag for standing after the shapes. Each field has a default, so a case names only what it varies, up to the last field it needs. The plain directional light stays a one-value entry and still hangs directly under the root, so the situation that the test covers today is preserved exactly.

A turned light needs some care. A transform placed directly under the root would also turn the square, the marker and any later light, and the expected colour would then mean something else. I therefore put the transform and the light in a separator of their own. The separator ends the transform's effect, while the light should still reach the square, because the traversal hands every light to the action for the whole scene.

For the turn I use the angle whose cosine is 0.5. The light starts along (0, 0, -1), straight at the square, and after the turn about the x axis its direction still has 0.5 of its length along the view. The expected share is therefore 0.5, and the colour is (0.4, 0.2, 0.1). If the transform were ignored, the share would be 1 and the colour (0.8, 0.4, 0.2), so the two outcomes are far apart. The direction of the turn does not matter to the result.

The expected value has to become a colour instead of a single `shade`, because a coloured light scales the channels differently. An orange light (1, 0.5, 0) along the slanting direction gives shares of about (0.707, 0.354, 0), so the square should come out near (0.566, 0.141, 0). The present formula would give (0.566, 0.283, 0.141) for the same direction. Halving the intensity of a white light gives about (0.283, 0.141, 0.071).

For two lights I keep the sum well below 1, so that the case does not depend on what happens to a channel that overflows. A straight light at 0.25 and a slanting one at 0.5 give 0.25 plus about 0.354, which is about 0.604, and a red channel near 0.483. The headers speak of the material being lit by the scene's lights but do not spell out the sum. Adding the contributions is the usual rule, and probably the one that the shading follows.

The switched-off light stands beside one that is on. I avoid a scene whose only light is off, because the headers do not say whether the headlight then takes over, and a test should not settle that by accident. With a straight light off and a slanting one on, the expected share is the slanting light's 0.707. If the action counted the off light, the square would be clearly brighter.

For the emissive square I clear the diffuse list and move the same colour into `emissiveColor`. The light in that case is the orange one at half intensity, so shading would change each channel: red would fall from 0.8 to about 0.283 and blue to 0. The expected share is 1 in every channel, which leaves (0.8, 0.4, 0.2). Sharing one `squareColor` between the builder and the expectation keeps the two from drifting apart.

The marker is meant to stay green whatever shines on the square, and a coloured light makes that worth checking on the line too. At present the lines around the stroke check its count, its width and its start but not its colour, so I compare the stroke's colour with pure green in each case. The marker has an unlit light model, so this follows from what the nodes say. The width of 1 and the start point are still checked as they are now.

What the test should pin down, then, is one expected colour per lighting situation, with a name in the trace so that a failure says which light went wrong. A fresh action and a fresh graph for each case keep the cases independent. The comment at the top needs a few words about the sets of lights, and the comment on the graph has to describe its two parameters. No program code has to change, because the expectations come from what the node headers already promise, apart from the sum of two lights, which I take as the usual rule.

@@ -24,8 +24,8 @@
 // first three tests hand a built scene, one face and one line, straight to a recording action, set
 // one group of options on it and compare the recorded fills and strokes with expected values. The
 // last test goes the longer way: it builds real scene nodes, applies the action to them and parses
-// the action's log into the same kind of recording. Each pass makes its own action, so no setting
-// carries over from one case to the next.
+// the action's log into the same kind of recording, for one set of lights after another. Each pass
+// makes its own action, so no setting carries over from one case to the next.
 const SbColor black(0, 0, 0), white(1, 1, 1), red(1, 0, 0), teal(0, 0.5f, 0.5f);
 
 // An unlit face on the left and a line on the right, both of one colour.
@@ -121,23 +121,62 @@
   }
 }
 
-// A small scene graph: an orthographic camera, a light, a material, a lit
-// square, an unlit triangle moved in front of it and a wide line.
-SoSeparator* sceneGraph(bool withLight) {
+// One directional light of the scene graph below.
+struct LightSetup {
+  SbVec3f direction{0, 0, -1};
+  SbColor color{1, 1, 1};
+  float intensity = 1;
+  bool on = true;
+  float turn = 0;            // radians about the x axis, by a transform before the light
+  bool afterShapes = false;  // the light is the last thing in the graph, not the first
+};
+
+// Adds those of the lights that stand before the shapes, or those that stand after them.
+void addLights(SoSeparator* root, const std::vector<LightSetup>& lights, bool afterShapes) {
+  for (const LightSetup& setup : lights) {
+    if (setup.afterShapes != afterShapes) continue;
+    auto light = new SoDirectionalLight;
+    light->direction = setup.direction;
+    light->color = setup.color;
+    light->intensity = setup.intensity;
+    light->on = setup.on;
+    if (setup.turn == 0) {
+      root->addChild(light);
+      continue;
+    }
+    // A separator of its own keeps the turn away from the shapes and the other lights.
+    auto holder = new SoSeparator;
+    auto turn = new SoTransform;
+    turn->setRotation(SbVec3f(1, 0, 0), setup.turn);
+    holder->addChild(turn);
+    holder->addChild(light);
+    root->addChild(holder);
+  }
+}
+
+// The colour of the square's material, whether diffuse or emissive.
+const SbColor squareColor(0.8f, 0.4f, 0.2f);
+
+// A small scene graph: an orthographic camera, the lights given, a square,
+// an unlit triangle moved in front of it and a wide line. The square's
+// material is diffuse, so that the lights shade it, or emissive only.
+SoSeparator* sceneGraph(const std::vector<LightSetup>& lights, bool emissive) {
   // The root is returned without a reference, so the caller must ref it before applying an action.
   auto root = new SoSeparator;
   auto camera = new SoOrthographicCamera;
   camera->position = SbVec3f(0, 0, 5);
   camera->height = 2;
   root->addChild(camera);
-  if (withLight) {
-    auto light = new SoDirectionalLight;
-    light->direction = SbVec3f(0, -1, -1);  // 45 degrees to the square's normal
-    root->addChild(light);
-  }
+  addLights(root, lights, false);
   auto square = new SoSeparator;
   auto material = new SoMaterial;
-  material->diffuseColor = {SbColor(0.8f, 0.4f, 0.2f)};
+  if (emissive) {
+    // Only without a diffuse colour does the emissive one count, and then unlit.
+    material->diffuseColor.clear();
+    material->emissiveColor = {squareColor};
+  } else {
+    material->diffuseColor = {squareColor};
+  }
   square->addChild(material);
   auto coordinates = new SoCoordinate3;
   coordinates->point = {SbVec3f(-0.8f, -0.8f, 0), SbVec3f(0.8f, -0.8f, 0), SbVec3f(0.8f, 0.8f, 0),
@@ -177,26 +216,52 @@
   line->coordIndex = {0, 1};
   marker->addChild(line);
   root->addChild(marker);
+  addLights(root, lights, true);
   return root;
 }
 
 TEST(SceneStyles, ApplyDrawsWhatTheNodesDescribe) {
-  for (bool withLight : {false, true}) {
-    SCOPED_TRACE(withLight ? "directional light" : "headlight");
+  struct LightCase {
+    const char* name;
+    std::vector<LightSetup> lights;
+    SbColor share;  // how much of each channel of the square's colour is drawn
+    bool emissive = false;
+  };
+  const SbVec3f straight(0, 0, -1), slanting(0, -1, -1);
+  const float slant = std::sqrt(0.5f);  // slanting is at 45 degrees to the square's normal
+  const float sixtyDegrees = std::acos(0.5f);
+  const SbColor orange(1, 0.5f, 0);
+  auto grey = [](float level) { return SbColor(level, level, level); };
+  const LightCase cases[] = {
+      // Without a light in the graph a headlight looks straight at the square.
+      {"headlight", {}, grey(1)},
+      {"directional light", {{slanting}}, grey(slant)},
+      {"half intensity", {{slanting, white, 0.5f}}, grey(0.5f * slant)},
+      {"coloured light", {{slanting, orange}}, SbColor(slant, 0.5f * slant, 0)},
+      {"two lights",
+       {{straight, white, 0.25f}, {slanting, white, 0.5f}},
+       grey(0.25f + 0.5f * slant)},
+      {"one of two lights off", {{straight, white, 1, false}, {slanting}}, grey(slant)},
+      {"light turned by a transform", {{straight, white, 1, true, sixtyDegrees}}, grey(0.5f)},
+      {"light after the shapes", {{slanting, white, 1, true, 0, true}}, grey(slant)},
+      // A light that would dim and tint the square leaves an emissive one as it is.
+      {"emissive square", {{slanting, orange, 0.5f}}, grey(1), true},
+  };
+  for (const LightCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingAction action;
     setUpSquarePage(action);
     action.setNominalWidth(0.25f);
-    SoSeparator* root = sceneGraph(withLight);
+    SoSeparator* root = sceneGraph(c.lights, c.emissive);
     // Keeps the graph alive through apply; the matching unref then frees it. The parsing below
     // needs only the action's log.
     root->ref();
     action.apply(root);
     root->unref();
     Recording picture = parse(action.log);
-    // The headlight looks straight at the square; the light comes in at 45
-    // degrees, giving cos 45 of the colour.
-    float shade = withLight ? std::sqrt(0.5f) : 1;
-    SbColor lit(0.8f * shade, 0.4f * shade, 0.2f * shade);
+    // The lights act on each channel by itself.
+    SbColor lit(squareColor[0] * c.share[0], squareColor[1] * c.share[1],
+                squareColor[2] * c.share[2]);
     // This point is on the square but well away from the marker, so it shows the lit material
     // alone.
     std::optional<SbColor> atSquare = colourAt(picture.fills, paperOf(-0.5f, -0.5f));
@@ -208,6 +273,8 @@
     EXPECT_TRUE(near(*atMarker, SbColor(0, 1, 0)));
     ASSERT_EQ(picture.strokes.size(), 1u);
     EXPECT_FLOAT_EQ(picture.strokes[0].width, 1);
+    // The line shares the marker's unlit material, so no light dims or tints it.
+    EXPECT_TRUE(near(picture.strokes[0].color, SbColor(0, 1, 0)));
     // The stroke must start at (0.3, 0.3); x and y are checked apart, each against a paper point
     // that shares only that coordinate.
     EXPECT_NEAR(picture.strokes[0].points[0][0], paperOf(0.3f, 0)[0], 1e-3);
